Opening a file URI fails when its host is written as "LOCALHOST" or "Localhost". The scheme already matches in any letter case, so "FILE://localhost/a" yields a path while "file://LOCALHOST/a" yields none. RFC 3986 treats both scheme and host as case-insensitive, and a valid local URI that another program hands over should not be dropped because of its spelling. Accept "localhost" in any ASCII letter case, and give taking a file URI apart a clear structure of its own. Other hosts must still be refused, and the URIs we write must stay as they are.

pathOfFileUri applies two different rules to two parts of a URI that follow the same rule in RFC 3986. The scheme is compared in a hand-written loop that folds A to Z to lower case before it checks each character against kScheme. The authority is compared with a plain authority != "localhost", which is exact. A URI with an upper-case scheme is therefore accepted, and one with an upper-case host is refused, although the standard makes both case-insensitive.

Take "file://LOCALHOST/tmp/a%20b". Under the present lines the scheme loop passes, rest becomes "LOCALHOST/tmp/a%20b", and the slash is found at index 9. The authority is "LOCALHOST", which is neither empty nor equal to "localhost", so the result is nullopt. With the host folded in the same way as the scheme, the authority counts as local, the encoded path is "/tmp/a%20b", and the caller gets "/tmp/a b".

The consequence reaches users through the callers. LaunchRequest.cpp adds a file only when pathOfFileUri returns a path for the argument, and SourceItems.cpp does the same for a line of text. Neither can tell a misspelled host from a foreign one, because both arrive as an empty optional. Correcting the comparison here is enough, and neither caller has to change.

The smallest fix would be a second folding loop next to the first, or a lower-cased copy of the authority. I prefer to move the folding into one helper and use it for both comparisons, because the two rules drifted apart precisely by being written separately. The helper equalsIgnoringAsciiCase compares two views with std::equal, in the form that takes both end iterators. Views of different length are then unequal without a separate size test. That also covers a URI shorter than "file://": substr(0, 7) gives a shorter view, the comparison fails, and the result is nullopt, as it is today. The later substr that skips the prefix runs only after a successful match, so it cannot start past the end.

I fold by character range and not with std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF, and a URI may hold raw bytes above 0x7F. With the range test such a byte is compared as it stands. This is also exactly the folding that the scheme loop performs now, so the set of accepted schemes does not change.

pathOfFileUri currently matches the scheme, finds the authority, judges the host, cuts the query and starts the decoding in a single body. I split this into splitFileUri, which only finds the authority and the encoded path, and isLocalAuthority, which decides whether the host is this machine. What remains of pathOfFileUri is the policy: split, require a local authority, decode. FileUriParts holds views into the caller's text, which is safe because pathOfFileUri uses them only while its own argument is alive. The prefix "file://" also becomes one constant shared with fileUri, so the writer and the reader cannot disagree about it, and fileUri still produces the same text.

In splitFileUri I cut at the first "?" or "#" before looking for the slash, whereas the present lines cut after it. This matches the grammar, in which a query or fragment also ends the authority. It does not change any result. For "file://localhost?x/a" the present code finds the slash at index 11 of rest, takes "localhost?x" as the authority and refuses it. With the earlier cut, rest is "localhost", no slash is left, and the result is again nullopt. When the slash comes before the "?" or "#", both orders give the same authority and the same encoded path. The cut must still come before decoding, so that "/a%3Fb?x" gives "/a?b", and the comment that explains this moves along with the code.

I deliberately leave the rest of the accepted set alone. A host such as "localhost.example" or "server" is still refused, and so is "localhost:80", because the whole authority has to equal "localhost" apart from letter case. The path itself is never folded, since letter case can distinguish two files. The declaration's comment speaks of an empty or "localhost" authority, and that remains accurate, so the header needs no change. The comment at the top of this file gains a sentence about letter case.

A test should pin down that "file://LOCALHOST/a" and "File://LocalHost/a" both give "/a", and that "file://LOCALHOST/A" gives "/A", which shows that the path keeps its case. It should also check that "file://LOCALHOSTS/a" and "file://localhost?x/a" give nothing, as they do now. The fuzz target already requires that fileUri followed by pathOfFileUri returns the original path, which guards the shared prefix. I still have to check that no existing test expects an upper-case host to be refused, though that is probably not the case.

@@ -1,12 +1,19 @@
 /*
  * Converts between raw path bytes and their percent-encoded form, and builds and takes apart file
  * URIs on top of that. Both directions work byte by byte without looking at the character
- * encoding. Decoding fails as a whole instead of answering a partial path.
+ * encoding. Decoding fails as a whole instead of answering a partial path. The scheme and the host
+ * of a file URI match in any letter case, as RFC 3986 asks; the path keeps its case.
  */
 #include "platform/fs/UriEncoding.h"
 
+#include <algorithm>
+
 namespace korvane::fs {
 namespace {
+
+// The scheme and the "//" that opens the authority, in the spelling that fileUri writes.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -18,6 +25,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the locale; bytes above 0x7F stay as they are.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// Views into the text of a file URI, both still percent-encoded.
+struct FileUriParts {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// None when the text has another scheme or no "/" to begin the path. Does not judge the authority.
+std::optional<FileUriParts> splitFileUri(std::string_view uri) {
+  if (!equalsIgnoringAsciiCase(uri.substr(0, kFileUriPrefix.size()), kFileUriPrefix)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  // The cut comes before decoding, so an encoded question mark stays in the name: "/a%3Fb?x" gives
+  // "/a?b".
+  if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FileUriParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+bool isLocalAuthority(std::string_view authority) {
+  return authority.empty() || equalsIgnoringAsciiCase(authority, kLocalHost);
 }
 
 }  // namespace
@@ -61,26 +98,14 @@
   return out;
 }
 
-std::string fileUri(std::string_view absolutePath) { return "file://" + percentEncodePath(absolutePath); }
+std::string fileUri(std::string_view absolutePath) {
+  return std::string(kFileUriPrefix) + percentEncodePath(absolutePath);
+}
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return std::nullopt;
-  std::string_view encoded = rest.substr(slash);
-  // The cut comes before decoding, so an encoded question mark stays in the name: "/a%3Fb?x" gives
-  // "/a?b".
-  if (auto cut = encoded.find_first_of("?#"); cut != std::string_view::npos) encoded = encoded.substr(0, cut);
-  return percentDecode(encoded);
+  const auto parts = splitFileUri(uri);
+  if (!parts || !isLocalAuthority(parts->authority)) return std::nullopt;
+  return percentDecode(parts->path);
 }
 
 }  // namespace korvane::fs
